The counter reset and the error reset both need a table's totals before and after the reset. Today the code for getting those totals is written out separately for each table, each place that wants them reads the data file first, and a record count is kept that the messages and the check do not use. The reset and its check are also mixed with asking for consent, which makes the order of steps harder to follow. Please remove this repetition and make the flow easier to read. Output, exit statuses and error texts must stay exactly as they are.

The two `resettable` constants each carry a lambda, and both lambdas have the same shape: take a `data_file`, pick one of its vectors, and pass it to `totals_of` with a pointer to the member that is added up. Only two names differ between them, `file.counters` with `operation_counter::calls` and `file.errors` with `error_counter::count`. The rest is repeated text that a reader has to compare word by word to find out that it is the same.

The lambdas also take a file that is already decoded, so `run_reset` has to write `table.totals(read_data_file(chosen.path))` twice, once before consent and once after the reset. In this function the totals are never wanted for anything but the file as it is at that moment. Reading the file therefore belongs to the totals function, and the call then needs only the path.

`table_totals` has a third field, `records`, which `totals_of` increments for every entry. The announcement uses `before.used` and `before.sum`, and the check and the closing line use the sums. The struct lives in the unnamed namespace, so no other file can depend on the field. I drop it, and the comment on `used` then has to say what is counted, because "with a total above 0" only made sense below a line that counted the records.

The two differing names are known at compile time, so I make them template arguments. `totals_in<&data_file::counters, &operation_counter::calls>` is an ordinary function that takes a path, reads the file and adds up one table. Its address fits the `totals` pointer in `resettable` once that pointer takes a `const std::string&`. The constants stay `constexpr`, and each of them becomes a plain list of values. Template parameters declared with `auto` need C++17, which is safe here because the tool's headers already use `std::span` and `consteval` from C++20.

The obvious alternative is to make `resettable` itself a template on the record type and to store the two member pointers in it. That would remove the lambdas too, but `run_reset` and everything else that takes a `resettable` would have to become templates as well, and the whole command would be instantiated twice for a difference that concerns one loop. Keeping a function pointer in the struct confines the template to the code that really depends on the record type.

The second half of `run_reset` deserves a function of its own. Resetting through `open_with_locks`, reading again and comparing the sums is one step with one result, the sum that is in the file afterwards. As `reset_and_check` it takes the table, the path and the earlier sum, and it either returns the new sum or throws the same `input_error`. `run_reset` then reads as a sequence: get the totals, announce, ask, reset, report. I leave the announcement where it is, since it is a single output expression and moving it would gain little.

Suppose the counters table holds three records with `calls` of 5, 0 and 7. The present code computes `records` 3, `used` 2 and `sum` 12, and it announces that the totals of 2 counters (12 calls) become 0. If a host counts one call between the reset and the second read, the closing line is "reset; 1 calls since". With `totals_in` the result is `used` 2 and `sum` 12, so the announcement is identical, and `reset_and_check` returns 1, which gives the same closing line.

If the reset has no effect in that example, the second sum is still 12. The condition `before.sum > 0 && after.sum >= before.sum` holds, and the command throws with the text about a held lock. In `reset_and_check` the condition is `before > 0 && after >= before` on the same two sums, and the message again starts with the path that the user gave. When the earlier sum is 0 the check is skipped, as it is today, because no reset can be observed then. A busy host that counts 12 or more calls before the second read would trigger the error in both versions, and I do not change that here.

One detail must survive the move: the `library_file` returned by `open_with_locks` is a temporary, so the data file is closed at the end of the reset statement and before the second read. I keep that as a single statement and move its comment along with it. The first read must also stay ahead of the consent question, so that the announced figures are the ones that the check uses.

In `totals_in` I bind the decoded file to a named local before looping over `file.*Records`. Looping directly over a member of the returned temporary would make its lifetime depend on a subtle rule, and a named object avoids the question. The header comment calls the function a totals function, and I reword that to say that it reads the totals, since it now opens the file itself.

No caller has to change, because `declare_reset_counters` and `declare_reset_errors` keep the signatures that `changes_of_data_file.h` declares. A test should pin the complete output of both commands on a file with a mix of zero and non-zero totals, because a swapped member pointer would show there. It should also cover a table whose sum is already 0, which must succeed, and a dry run, which must end with `exit_done` and leave the totals alone. The case of a held lock is worth a test as well, if the existing test setup can hold one.

@@ -2,7 +2,7 @@
  * Builds the counter reset and error reset commands. Each one reads the table's totals, prints
  * what will become 0 and how to save the figures first, then asks for consent. It then resets
  * through the library with locks heeded and reads the file again. The resettable table ties a
- * command name to its totals function and its library reset call.
+ * command name to the function that reads its totals and to its library reset call.
  */
 #include <memory>
 
@@ -19,19 +19,20 @@
 namespace {
 
 struct table_totals {
-    size_t records = 0;
-    size_t used = 0; // with a total above 0
+    size_t used = 0; // records with a total above 0
     uint64_t sum = 0;
 };
 
-template <typename Record>
-table_totals totals_of(const std::vector<Record>& records, uint64_t Record::*total)
+// Reads the file anew and adds up one table: Records is its member of data_file, Total the member of
+// a record that is added up.
+template <auto Records, auto Total>
+table_totals totals_in(const std::string& path)
 {
+    const data_file file = read_data_file(path);
     table_totals totals;
-    for (const Record& record : records) {
-        ++totals.records;
-        totals.used += record.*total > 0 ? 1 : 0;
-        totals.sum += record.*total;
+    for (const auto& record : file.*Records) {
+        totals.used += record.*Total > 0 ? 1 : 0;
+        totals.sum += record.*Total;
     }
     return totals;
 }
@@ -39,22 +40,35 @@
 struct resettable {
     const char* command; // that shows the table
     const char* things;
-    table_totals (*totals)(const data_file& file);
+    table_totals (*totals)(const std::string& path); // as they are in the file now
     void (*reset)(rt_info* file);
 };
-constexpr resettable counters{
-    "counters", "calls",
-    [](const data_file& file) { return totals_of(file.counters, &operation_counter::calls); },
-    ostrum_counters_reset};
-constexpr resettable errors{
-    "errors", "errors", [](const data_file& file) { return totals_of(file.errors, &error_counter::count); },
-    ostrum_errors_reset};
+constexpr resettable counters{"counters", "calls",
+                              totals_in<&data_file::counters, &operation_counter::calls>,
+                              ostrum_counters_reset};
+constexpr resettable errors{"errors", "errors", totals_in<&data_file::errors, &error_counter::count>,
+                            ostrum_errors_reset};
+
+// Clears the totals and reads them again, as the library tells nothing. `before` is the sum that was
+// announced; returns the sum that is there now.
+uint64_t reset_and_check(const resettable& table, const std::string& path, uint64_t before)
+{
+    // The library_file is a temporary, so it closes at the end of this statement, before the file
+    // is read again.
+    table.reset(open_with_locks(path).get());
+    const uint64_t after = table.totals(path).sum;
+    // When the sum was already 0, no reset can be seen, so nothing is checked.
+    if (before > 0 && after >= before) {
+        throw input_error(path + ": the totals were not reset; is a lock held? ostrum doctor tells");
+    }
+    return after;
+}
 
 // The totals are read before consent, so the message and the later check use the same "before"
 // figures.
 int run_reset(const resettable& table, const change_choice& chosen, const streams& to)
 {
-    const table_totals before = table.totals(read_data_file(chosen.path));
+    const table_totals before = table.totals(chosen.path);
     const std::string path = printable(shell_word(chosen.path));
     to.out << fmt::format("{}: the totals of {} {} ({} {}) become 0; the entries stay, hosts count on\n",
                           printable(chosen.path), before.used, table.command, before.sum, table.things)
@@ -64,15 +78,8 @@
         // A dry run ends with success; a refusal ends with the input status.
         return chosen.dry_run ? exit_done : exit_input;
     }
-    // The library_file is a temporary, so it closes at the end of this statement, before the file
-    // is read again.
-    table.reset(open_with_locks(chosen.path).get());
-    const table_totals after = table.totals(read_data_file(chosen.path));
-    // When the sum was already 0, no reset can be seen, so nothing is checked.
-    if (before.sum > 0 && after.sum >= before.sum) { // the library tells nothing
-        throw input_error(chosen.path + ": the totals were not reset; is a lock held? ostrum doctor tells");
-    }
-    to.out << fmt::format("reset; {} {} since\n", after.sum, table.things);
+    const uint64_t since = reset_and_check(table, chosen.path, before.sum);
+    to.out << fmt::format("reset; {} {} since\n", since, table.things);
     return exit_done;
 }
 
